The image view tests do not cover the marker layer. No test puts a marker in the view, asks which marker lies under a client point, or checks what the paint hook receives and whether its drawing reaches the screen. A wrong origin would misplace the owner's markers unnoticed. Add coverage for marker hits and painted markers, both fitted and zoomed with scrolling, and for which of two overlapping markers wins. Also pin the origin and point mapping in the fit, thumb and drag tests, the arguments of a press, and the scroll position when a second image is attached.

The view has two jobs: it shows an image, and it tells its owner where image points land so that minutiae can be drawn and picked. The tests are thorough on the first job and almost silent on the second. The thumb test ends with a single mapping check, `ImageToClient(300, 0)` against `(0, 0)`, and the fit test stops at `m_zoom` and the fitted rectangle. Neither of them asks for `ViewOrigin()`.

The contract is a single rule that I know from the class declaration: an image point lies at client `(image - origin) * zoom`, and the hooks receive that same zoom and origin. `MarkerAt` returns the index of the first marker whose 16 x 16 hit box holds a client point, or -1. So the mapping, the hooks and the hit test are three outputs of one rule, and I want them tested against the same numbers.

The fit case is where a mistake hides most easily, because the origin goes negative when there are margins. For the row "wide in square", the present lines establish zoom 0.5 and the rectangle `(0, 125, 500, 250)`, and they would still pass if the origin ignored the 125-pixel margin. Under the rule, the origin must be `(0, -250)`, since 250 times 0.5 is 125. The new lines check that minus the origin times the zoom gives the fitted top left. They also check that image point `(1000, 500)` maps to client `(500, 375)`, the far corner of the fitted image.

I compute those expectations from the `fitted` and `zoom` values that each row already carries, so the data table needs no new column. The division is exact in these rows, for example 100 pixels at 4.0 or 100 pixels at 1.0, so the integer origin does not round anything. A row with an awkward ratio would bring in a rounding choice that the contract does not settle, and I leave that out.

For the marker tests proper I want one table of views that feeds both the hit test and the paint hook. Two tables would drift apart, and the point is that a marker is hit exactly where it is drawn. The rows cover two fitted views, reduced and enlarged, and three zoomed views scrolled to `(300, 100)` at 1.0, 2.0 and 0.5. Each row states the origin, one image point and the client point where it belongs.

One row by hand: at 2.0 with the origin at `(300, 100)`, the image point `(400, 220)` lands at `((400 - 300) * 2, (220 - 100) * 2)`, which is `(200, 240)`. If the scroll position were ignored, it would land at `(800, 440)`. If the factor were ignored, it would land at `(100, 120)`. Neither mistake passes.

The edge of the hit box needs some care. With a half size of 8, a point 7 pixels from the centre is inside and a point 9 pixels away is outside. Whether exactly 8 belongs to the box depends on whether the rectangle is half-open, and the description does not say. I therefore check the four corners at 7 and the four sides at 9, and make no claim about 8. Using the same pixel offsets in every row also pins that the box keeps its size on the screen at all these factors.

Overlap deserves its own test, because "first marker wins" is an ordering rule and one marker cannot show it. With markers at image `(200, 200)` and `(204, 200)`, zoom 2.0 and origin `(100, 100)`, the centres are at client x 200 and 208. Client x 204 lies in both boxes and must give index 0, 196 lies only in the first, and 212 lies only in the second. After swapping the two entries, 204 still gives 0 while the two outer answers trade places. That separates list order from any rule based on position.

For the paint hook, recording its arguments is only half of the check. The owner draws with the painter it receives, so I let the hook fill a small red square at the place the rule gives and read the screen back. The pixel at the expected client point must be red, and a pixel 3 to the right and one 3 below must still show gray level 20. This catches a hook that runs before the image is drawn, which a test of the arguments alone would miss. The hook may run more than once for a grab, so I require at least one call instead of an exact count.

The drag test is the natural place for the press hook, since it already presses at `(200, 200)` with factor 2.0 and both positions at 100. The hook should receive that point, 2.0 and the origin `(100, 100)`, exactly once. It follows that the image point under the pointer is `(200, 200)`. After the move to `(260, 220)` the positions are 70 and 90, and `(200 - 70) * 2` with `(200 - 90) * 2` gives `(260, 220)` again. That states what a drag means to a user: the grabbed point stays under the pointer.

Some of this state is probably refreshed by painting, the fit geometry in particular. I do not want the new checks to depend on whether a repaint happens to have run, so a small helper on `ShownView` grabs the widget before it asks for a mapping. The drag test likewise paints once before its press. Another helper enters zoom mode at a given factor and position: it writes the mode and the factor, lets the paints settle so that the bars have their ranges, and then moves both thumbs.

The thumb test only moves the horizontal bar today, so an origin with its two coordinates swapped would be caught, but a vertical position that never reached the origin would not. I add the vertical thumb at 120 and expect the origin `(300, 120)`, with that image point at client `(0, 0)`. The image there is 2000 x 1000, so 120 is well within the vertical range.

Attaching another image is documented to keep the scroll positions, yet the present checks around it look at the mode, the factor, the image size and the bar maxima. I scroll to `(200, 150)` before the second image arrives. Its maxima are 550 and 350, so neither position needs clamping and both must survive. The flat 90 image still covers the pixel at `(10, 10)` from there, so the closing check of that test keeps its meaning.

I leave the marker menu alone, since it opens a popup and probably needs a different way of driving it. Every existing expectation stays as it is, and the new ones sit beside them. The only new header is the one for `QPainter`, which the paint hook test needs to call `fillRect`. The comment at the top gains a mention of the marker layer, so it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The image view: fit geometry, zoom steps and clamps, scroll bars, drag
-// panning and what reaches the screen.
+// panning, the marker layer and what reaches the screen.
 #include <QtTest>
 
+#include <QPainter>
 #include <QScrollBar>
 
 #include "imagezoom.h"
@@ -79,6 +80,25 @@
         }
     }
 
+    // Zoom mode at a factor, with the given image point at the client origin. The paints settle
+    // before the thumbs move, so the bars have their ranges by then.
+    void ShowZoomed(float zoom, QPoint position)
+    {
+        view.m_viewMode = CImageZoom::VIEW_ZOOM;
+        view.m_zoom = zoom;
+        view.update();
+        Settle();
+        view.HorizontalBar()->setSliderPosition(position.x());
+        view.VerticalBar()->setSliderPosition(position.y());
+    }
+    // Where an image point lies in the client. Painting first makes the answer belong to the
+    // current frame.
+    QPointF ClientPoint(QPoint image)
+    {
+        Shot();
+        return view.ImageToClient(image.x(), image.y());
+    }
+
     // Only counts paint events. Returning false lets every paint still reach the view.
     struct Counter : QObject {
         int *paints = nullptr;
@@ -90,6 +110,54 @@
         }
     } counter;
 };
+
+// What an owner hook was told about the view, and how often it was called.
+struct HookCall {
+    int calls = 0;
+    float zoom = 0.0f;
+    QPoint origin;
+    void Record(float z, int originX, int originY)
+    {
+        ++calls;
+        zoom = z;
+        origin = QPoint(originX, originY);
+    }
+};
+
+MinutiaMarker MarkerOn(QPoint point)
+{
+    MinutiaMarker marker;
+    marker.x = point.x();
+    marker.y = point.y();
+    return marker;
+}
+
+// The views shared by the marker tests. Each row names one image point and the client point where
+// it belongs: client = (point - origin) * zoom. In zoom mode the origin is the scroll position; in
+// fit mode it is negative where the fitted image has a margin.
+void AddMarkerViews()
+{
+    QTest::addColumn<QSize>("image");
+    QTest::addColumn<QSize>("client");
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<float>("zoom");
+    QTest::addColumn<QPoint>("origin");
+    QTest::addColumn<QPoint>("point");
+    QTest::addColumn<QPoint>("at");
+
+    const int fit = CImageZoom::VIEW_FIT;
+    const int zoomed = CImageZoom::VIEW_ZOOM;
+    QTest::newRow("fit at 0.5") << QSize(1000, 500) << QSize(500, 500) << fit << 0.5f
+                                << QPoint(0, -250) << QPoint(400, 200) << QPoint(200, 225);
+    QTest::newRow("fit at 4.0") << QSize(100, 50) << QSize(400, 400) << fit << 4.0f
+                                << QPoint(0, -25) << QPoint(50, 20) << QPoint(200, 180);
+    QTest::newRow("zoom 1.0") << QSize(2000, 2000) << QSize(520, 520) << zoomed << 1.0f
+                              << QPoint(300, 100) << QPoint(450, 250) << QPoint(150, 150);
+    QTest::newRow("zoom 2.0") << QSize(2000, 2000) << QSize(520, 520) << zoomed << 2.0f
+                              << QPoint(300, 100) << QPoint(400, 220) << QPoint(200, 240);
+    QTest::newRow("zoom 0.5") << QSize(2000, 2000) << QSize(520, 520) << zoomed << 0.5f
+                              << QPoint(300, 100) << QPoint(700, 500) << QPoint(200, 200);
+}
 
 } // namespace
 
@@ -109,6 +177,11 @@
     void secondImageKeepsModeAndFactor();
     void emptyViewIsBackground();
     void oneToOneIsExact();
+    void markerHitBox_data();
+    void markerHitBox();
+    void firstMarkerWins();
+    void paintHookDrawsOnImage_data();
+    void paintHookDrawsOnImage();
 };
 
 // The fit scale is the smaller of the client-to-image width and height ratios, and the scaled
@@ -143,6 +216,13 @@
     // In fit mode both bars stay hidden, so the whole client is available for fitting.
     QCOMPARE(s.view.m_zoom, zoom);
     QCOMPARE(QRect(s.view.m_fitLeft, s.view.m_fitTop, s.view.m_fitWidth, s.view.m_fitHeight), fitted);
+    // The image corners map to the corners of the fitted rectangle, and the origin carries the
+    // margin: a top of 125 at 0.5 is an origin of -250.
+    QCOMPARE(s.view.ImageToClient(0, 0), QPointF(fitted.topLeft()));
+    QCOMPARE(s.view.ImageToClient(image.width(), image.height()),
+             QPointF(fitted.left() + fitted.width(), fitted.top() + fitted.height()));
+    const QPoint origin = s.view.ViewOrigin();
+    QCOMPARE(QPointF(-origin.x() * zoom, -origin.y() * zoom), QPointF(fitted.topLeft()));
     QVERIFY(s.view.HorizontalBar()->isHidden());
     QVERIFY(s.view.VerticalBar()->isHidden());
 
@@ -290,6 +370,12 @@
     QCOMPARE(GrayAt(shot, 0, 10), 300 % 256);
     QCOMPARE(GrayAt(shot, 1, 10), 301 % 256);
     QCOMPARE(s.view.ImageToClient(300, 0), QPointF(0, 0));
+    QCOMPARE(s.view.ViewOrigin(), QPoint(300, 0));
+
+    // The vertical thumb moves the other axis and leaves the horizontal one where it was.
+    s.view.VerticalBar()->setSliderPosition(120);
+    QCOMPARE(s.ClientPoint(QPoint(300, 120)), QPointF(0, 0));
+    QCOMPARE(s.view.ViewOrigin(), QPoint(300, 120));
 }
 
 void TestImageZoom::arrowsAndTrackDoNotScroll()
@@ -330,7 +416,21 @@
     s.view.HorizontalBar()->setSliderPosition(100);
     s.view.VerticalBar()->setSliderPosition(100);
 
+    HookCall down;
+    QPoint downPos;
+    s.view.m_mouseDownHook = [&](const QPoint &pos, float zoom, int originX, int originY) {
+        down.Record(zoom, originX, originY);
+        downPos = pos;
+    };
+    s.Shot(); // the press lands on a frame painted at these positions
+
     QTest::mousePress(&s.view, Qt::LeftButton, {}, QPoint(200, 200));
+    // The hook gets the client point and the view it was pressed in. Together they name image
+    // point 100 + 200 / 2 = 200 on both axes.
+    QCOMPARE(down.calls, 1);
+    QCOMPARE(downPos, QPoint(200, 200));
+    QCOMPARE(down.zoom, 2.0f);
+    QCOMPARE(down.origin, QPoint(100, 100));
     QVERIFY(s.view.m_dragging);
     QCOMPARE(s.view.cursor().shape(), Qt::ClosedHandCursor);
     QTest::mouseMove(&s.view, QPoint(260, 220));
@@ -338,6 +438,8 @@
     QCOMPARE(s.view.HorizontalPosition(), 70);
     // Down 20 screen pixels at 2.0 moves the view up by 10, so the position goes from 100 to 90.
     QCOMPARE(s.view.VerticalPosition(), 90);
+    // The image point that was pressed is still under the pointer.
+    QCOMPARE(s.ClientPoint(QPoint(200, 200)), QPointF(260, 220));
     QTest::mouseMove(&s.view, QPoint(140, 180));
     // From the press at (200, 200) to (140, 180) the pointer moves (-60, -20) screen pixels, which
     // is (+30, +10) image pixels, so the position becomes (130, 110).
@@ -382,6 +484,10 @@
     QVERIFY(s.view.SetBitmap(first).isNull());
     s.view.m_viewMode = CImageZoom::VIEW_ZOOM;
     s.view.SetZoom(2.0f);
+
+    // Both positions lie within the ranges of the second image, so nothing has to clamp them.
+    s.view.HorizontalBar()->setSliderPosition(200);
+    s.view.VerticalBar()->setSliderPosition(150);
 
     const QImage second = Flat(800, 600, 90);
     const QImage previous = s.view.SetBitmap(second);
@@ -395,6 +501,9 @@
     QCOMPARE(s.view.HorizontalBar()->maximum(), 550);
     // The same rule applies vertically: 600 - 250 = 350.
     QCOMPARE(s.view.VerticalBar()->maximum(), 350);
+    // The scroll positions stay, so the same image point is at the client origin.
+    QCOMPARE(s.ClientPoint(QPoint(200, 150)), QPointF(0, 0));
+    QCOMPARE(s.view.ViewOrigin(), QPoint(200, 150));
     QCOMPARE(GrayAt(s.Shot(), 10, 10), 90);
 }
 
@@ -442,6 +551,107 @@
     }
 }
 
+void TestImageZoom::markerHitBox_data()
+{
+    AddMarkerViews();
+}
+
+// The hit box is 16 x 16 client pixels around the marker at every factor.
+void TestImageZoom::markerHitBox()
+{
+    QFETCH(QSize, image);
+    QFETCH(QSize, client);
+    QFETCH(int, mode);
+    QFETCH(float, zoom);
+    QFETCH(QPoint, origin);
+    QFETCH(QPoint, point);
+    QFETCH(QPoint, at);
+
+    ShownView s(client);
+    s.view.SetBitmap(Flat(image.width(), image.height(), 20));
+    if (mode == CImageZoom::VIEW_ZOOM)
+        s.ShowZoomed(zoom, origin);
+    s.view.m_markers = {MarkerOn(point)};
+
+    QCOMPARE(s.ClientPoint(point), QPointF(at));
+    QCOMPARE(s.view.m_zoom, zoom);
+    QCOMPARE(s.view.ViewOrigin(), origin);
+
+    QCOMPARE(s.view.MarkerAt(at), 0);
+    // One pixel short of the half size is inside on every corner, one pixel past it is outside on
+    // every side.
+    const int in = CImageZoom::kMarkerHalfBox - 1;
+    const int out = CImageZoom::kMarkerHalfBox + 1;
+    for (int side : {-1, 1}) {
+        QCOMPARE(s.view.MarkerAt(at + QPoint(side * in, -in)), 0);
+        QCOMPARE(s.view.MarkerAt(at + QPoint(side * in, in)), 0);
+        QCOMPARE(s.view.MarkerAt(at + QPoint(side * out, 0)), -1);
+        QCOMPARE(s.view.MarkerAt(at + QPoint(0, side * out)), -1);
+    }
+}
+
+void TestImageZoom::firstMarkerWins()
+{
+    ShownView s(QSize(520, 520));
+    s.view.SetBitmap(Flat(2000, 2000, 20));
+    s.ShowZoomed(2.0f, QPoint(100, 100));
+    s.Shot();
+    QCOMPARE(s.view.MarkerAt(QPoint(204, 200)), -1); // no markers yet
+
+    // 4 image pixels apart at 2.0: the centres are at client x 200 and 208, so the boxes overlap
+    // between them.
+    s.view.m_markers = {MarkerOn(QPoint(200, 200)), MarkerOn(QPoint(204, 200))};
+    QCOMPARE(s.view.MarkerAt(QPoint(196, 200)), 0); // only in the left box
+    QCOMPARE(s.view.MarkerAt(QPoint(204, 200)), 0); // in both
+    QCOMPARE(s.view.MarkerAt(QPoint(212, 200)), 1); // only in the right box
+
+    // The order in the list decides, not the place in the image.
+    std::swap(s.view.m_markers[0], s.view.m_markers[1]);
+    QCOMPARE(s.view.MarkerAt(QPoint(196, 200)), 1);
+    QCOMPARE(s.view.MarkerAt(QPoint(204, 200)), 0);
+    QCOMPARE(s.view.MarkerAt(QPoint(212, 200)), 0);
+}
+
+void TestImageZoom::paintHookDrawsOnImage_data()
+{
+    AddMarkerViews();
+}
+
+// An owner that follows the hook's zoom and origin draws over the image, at the point where the
+// marker is hit.
+void TestImageZoom::paintHookDrawsOnImage()
+{
+    QFETCH(QSize, image);
+    QFETCH(QSize, client);
+    QFETCH(int, mode);
+    QFETCH(float, zoom);
+    QFETCH(QPoint, origin);
+    QFETCH(QPoint, point);
+    QFETCH(QPoint, at);
+
+    ShownView s(client);
+    s.view.SetBitmap(Flat(image.width(), image.height(), 20));
+    if (mode == CImageZoom::VIEW_ZOOM)
+        s.ShowZoomed(zoom, origin);
+
+    HookCall paint;
+    s.view.m_paintHook = [&](QPainter &painter, float z, int originX, int originY) {
+        paint.Record(z, originX, originY);
+        const int x = qRound((point.x() - originX) * z);
+        const int y = qRound((point.y() - originY) * z);
+        painter.fillRect(QRect(x - 1, y - 1, 3, 3), Qt::red);
+    };
+    const QImage shot = s.Shot();
+    QVERIFY(paint.calls > 0);
+    QCOMPARE(paint.zoom, zoom);
+    QCOMPARE(paint.origin, origin);
+
+    // The 3 x 3 square is on top of the image, and the image is untouched beside it.
+    QCOMPARE(shot.pixel(at), qRgb(255, 0, 0));
+    QCOMPARE(GrayAt(shot, at.x() + 3, at.y()), 20);
+    QCOMPARE(GrayAt(shot, at.x(), at.y() + 3), 20);
+}
+
 // QTEST_MAIN builds the application object that the widgets need and runs each private slot as a
 // test.
 QTEST_MAIN(TestImageZoom)
